Sorting the project table in descending order turns the whole column round, so the empty cells come first and the user has to scroll past them to reach the largest value. Texts also end up above the numbers. Please keep the kinds of cell in one order in both directions: numbers first, then texts, then empty cells, with the sort direction applying within the numbers and within the texts. A value that is not a number (NaN) should have a fixed position too, after the real numbers and before the texts, because it currently makes the order of the numbers around it unreliable.

The comparison in `lessThan` works on cached keys. If the two groups differ, it returns `a.group < b.group`; if both are numbers, it compares `number`; otherwise it compares the collation keys. `ProjectTableModel::SortKey` declares its groups as `Number`, `Text`, `Empty`, so an ascending sort puts numbers first and empty cells last, which is what a reader wants.

The problem appears in the other direction. For a descending sort, `QSortFilterProxyModel` does not use a separate comparison; it calls `lessThan` with the two cells swapped. That is right for values, but it reverses the groups as well. Since the group test never looks at the sort order, empty cells go to the top, then texts, then numbers.

Take a column whose three cells are 5, empty and 12. Ascending gives 5, 12, empty. Descending gives empty, 12, 5 today, because for the pair 12 and empty the call `lessThan(12, empty)` compares group 0 with group 2 and returns true, and the proxy reads this as "empty goes before 12". In a column that is mostly empty, the largest value sits below all the blank rows. The reference column is probably the usual case, since a reference may give no value for a parameter.

The remedy is to make the group answer independent of the direction. When the groups differ, `lessThan` can check `sortOrder()` and return the opposite answer for `Qt::DescendingOrder`. The proxy's swap and this inversion then cancel out. In the example, `lessThan(12, empty)` becomes false and `lessThan(empty, 12)` becomes true, so the descending order is 12, 5, empty. The inversion is safe as a plain negation because it happens only where the groups are known to differ, so exactly one of the two cells comes first. Qt stores the new order before it sorts, so `sortOrder()` is already correct when the comparisons run.

I considered putting the direction into the cached key, for example by giving empty cells a very small group number for a descending sort. The keys would then depend on the direction as well as on the column, and they would have to be made again each time the user flips the sort. Asking `sortOrder()` during the comparison keeps one set of keys valid for both directions. Overriding `sort` would need a new declaration in the class, and it would gain nothing, because the proxy also uses `lessThan` to find the place of a single row that has changed.

There is a second kind of cell with no rank. The number in a key is a `double`, and `a.number < b.number` is false whenever either side is NaN. With the values 1, NaN and 0, the comparison treats 1 and NaN as equal and NaN and 0 as equal, yet it says that 0 is less than 1. That is not a consistent ordering, and a sort given such answers may leave real numbers out of order. A single-precision parameter can plausibly hold NaN, since erased flash filled with 0xFF reads as one. Whether `sortKey` passes it on as a `Number` still has to be checked, but the filter should not depend on that.

So I want a finer division than the model's three groups: numbers, NaN, texts, empty cells. A small file-local enum and a function that maps a `SortKey` to it are enough. `CachedKey::group` is an `int`, so it can hold the new value without any change to the class, and `cachedKey` is where the key is made. The mapping is therefore done once per cell and not in each comparison. The model's own enum stays as it is, because NaN matters only to the code that orders the cells.

Within one kind, the direction must still apply. Two numbers keep the plain `<`, and two texts keep the collation comparison, so the proxy's swap reverses them as it does today. Two NaN cells have to compare as equal in both directions, so `lessThan` returns false for them. Two empty cells still go through the text comparison, and they come out equal as long as their texts are empty.

Ascending order keeps its result for columns without NaN: the new numbering still places numbers before texts and texts before empty cells. What a user will notice is the descending order of columns that mix kinds, and the fixed position of NaN. A value typed as text that cannot be read as a number is probably keyed as a text. If so, it now follows the numbers in a descending sort and no longer comes before them.

A test should sort a column containing numbers, a text and empty cells in both directions, and check that the numbers reverse while the text and the empty cells stay behind them. It should also fill an empty cell while the sort is descending and check that its row moves up among the numbers, since that goes through the proxy's insertion of one row. A float column with a NaN between 1 and 0 should give 0, 1, NaN ascending and 1, 0, NaN descending, provided that the model keys the NaN as a number.

@@ -4,6 +4,36 @@
 
 #include "project/projectmodel.h"
 #include "project/reference.h"
+
+#include <cmath>
+
+namespace
+{
+// The kinds of cell in a sorted column, first to last. They keep this order whichever way
+// the column is sorted; the direction turns round only the cells within one kind.
+enum Place
+{
+    NumberPlace,
+    NotANumberPlace, // a float that is NaN, as erased flash reads
+    TextPlace,
+    EmptyPlace
+};
+
+Place placeOf(const ProjectTableModel::SortKey &key)
+{
+    switch (key.group) {
+    case ProjectTableModel::SortKey::Number:
+        // NaN is neither less nor greater than any number: among them it would leave the
+        // sort without a consistent order.
+        return std::isnan(key.number) ? NotANumberPlace : NumberPlace;
+    case ProjectTableModel::SortKey::Text:
+        return TextPlace;
+    case ProjectTableModel::SortKey::Empty:
+        break;
+    }
+    return EmptyPlace;
+}
+} // namespace
 
 ProjectTableFilter::ProjectTableFilter(ProjectTableModel *table, QObject *parent)
     : QSortFilterProxyModel(parent), m_table(table)
@@ -56,7 +86,7 @@
 ProjectTableFilter::CachedKey ProjectTableFilter::cachedKey(int row, int section) const
 {
     const ProjectTableModel::SortKey key = m_table->sortKey(row, section);
-    return CachedKey{key.group, key.number, m_collator.sortKey(key.text)};
+    return CachedKey{placeOf(key), key.number, m_collator.sortKey(key.text)};
 }
 
 void ProjectTableFilter::updateKeys(const QModelIndex &first, const QModelIndex &last)
@@ -67,6 +97,9 @@
         m_keys[size_t(row)] = cachedKey(row, m_keySection);
 }
 
+// For a descending sort the proxy asks this with the two cells swapped. What must hold in
+// both directions, the order of the kinds of cell, is therefore answered the other way
+// round then.
 bool ProjectTableFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     // While columns come and go, the proxy may ask about a column that is not there.
@@ -82,9 +115,14 @@
     }
     const CachedKey &a = m_keys[size_t(left.row())];
     const CachedKey &b = m_keys[size_t(right.row())];
-    if (a.group != b.group)
-        return a.group < b.group;
-    if (a.group == ProjectTableModel::SortKey::Number)
+    if (a.group != b.group) {
+        const bool before = a.group < b.group;
+        return sortOrder() == Qt::DescendingOrder ? !before : before;
+    }
+    if (a.group == NumberPlace)
         return a.number < b.number;
+    // No NaN comes before another.
+    if (a.group == NotANumberPlace)
+        return false;
     return a.text.compare(b.text) < 0;
 }
